Cut the wake-up overhead on the sound board's busiest paths. Each timer tick posts the board's semaphore three times, and every wake posts even when its handler already has counted work. The extra posts cost the posting threads time and later send the board thread through empty turns of its run loop. A tick should post at most once. Waking a handler whose work is still pending should only count the unit. A command for the system, sound-effect, music or synth handler should reach it without a handler search. No counted work may be lost, and unknown handler ids must fail as they do now.

BoardSignal::wake does two things unconditionally: it raises handler.pending and it posts the semaphore. The count is what makes the work happen, because run asks handlers_.any_pending() before it decides to wait. The post is only needed to get the board thread out of signal_.wait. Today the two are tied one to one, so the number of posts follows the number of units, although one post is enough to end a sleep.

The timer callback is the clearest case. It calls signal_.wake for music_handler_, synth_handler_ and effects_handler_ in turn, so each tick posts three times, and the header gives the period as 4 ms. The first post may already rouse the board thread while the timer thread is still raising the other two counts. The wait then takes one post per call. The remaining posts make later waits return at once with nothing pending, and each of those returns costs another turn through the running flag and the pending scan.

The rule I want is that a wake posts only when it raises a count from zero. This is safe because of the order in run. The board thread waits only after any_pending has found no work, so a handler whose count is already above zero either keeps the board from sleeping or has a post on its way from the thread that made the first raise. The semaphore keeps a post made before the wait, so a raise from zero that lands between the check and the wait still ends that wait immediately.

fetch_add returns the previous value, so the test costs nothing beyond the atomic operation that is already there. I put it in a small file-local function, add_work, which raises the count and returns whether it was zero. BoardSignal::wake posts on a true result. The timer callback calls add_work for all three handlers, keeps the three results, and posts once if any of them is true. The results must be stored first, because calling add_work inside an || expression would short-circuit and skip raising some counts.

Take a tick on an idle board, where the three counts are 0, 0 and 0. The present lines raise them to 1, 1 and 1 and post three times; the new lines reach the same counts and post once. If the board is behind and the counts are 2, 2 and 2, the present lines again post three times, while the new lines raise them to 3, 3 and 3 and post nothing, because the board cannot go to sleep before it has worked through them. If the counts are 1, 0 and 0, one post goes out.

One interleaving deserves attention. Thread A raises a count from 0 to 1 and is preempted before its post, then thread B raises the same count to 2 and does not post. If the board is asleep, it stays asleep until A resumes and posts, or until the 100 ms idle_poll runs out. Nothing is lost, but B's unit can start slightly later than it would today. The comment on idle_poll says the timeout only bounds an unnoticed stop, so it has to mention this second case as well.

The command path has its own small cost. The wake callback calls handlers_.find(id) for every command, and find is probably a linear search over the handler vector. It runs on the sender's thread, and the registry's header says that senders hold its lock shared for a whole send. The four handlers that take commands are members of the board with ids fixed in handler_id, so a switch can name them directly. Any other id still goes through handlers_.find, which is declared to throw std::runtime_error for an id with no handler.

I considered a table of handler pointers captured by the callback. It would make the std::function carry more state and would need range checks, while the switch captures only this. I also considered leaving the wakes alone and draining surplus posts in run with zero-length waits. That would tidy up after the cost instead of avoiding it, because the posting threads would still make every post, and the last drain call would be a failed wait each time.

The order in which the three tick handlers start becomes steadier when the board is asleep, since all three counts are raised before the post. The handler list is documented to pick the first handler with pending work in registration order, so a sleeping board finds the whole tick at once. Today it can wake after the first post and see only the music count. The number of units per handler does not change, so each engine gets as many passes as before.

A test should wake one handler twice before any processing and check that its pending count is 2, that the first wait on the signal takes a post, and that a second zero-length wait finds none. Another should let a thread wake a handler many times against a running board and check that every unit is consumed. The BoardSignal header still says that each source bumps and posts, which is now slightly loose and worth rewording separately.

@@ -8,14 +8,22 @@
 
 namespace tvl::cgm {
 
+namespace {
+
+// Counts one unit of work and tells whether the board has to be woken for it. It has not when the
+// handler already had work: the board sleeps only after finding every count at zero, and whoever
+// raised this one from zero posts for it.
+[[nodiscard]] bool add_work(SoundHandler& handler) { return handler.pending.fetch_add(1) == 0; }
+
+} // namespace
+
 // Connects the board's parts and drives its handlers from pending counts. A wake raises a
-// handler's count before posting, so a thread that wakes finds the work already counted. Commands,
-// timer ticks and mixed blocks all arrive through such wakes, and the run loops then call handlers
-// until no count is left. Starting and tearing down are paired by one flag, which makes a repeated
-// teardown harmless.
+// handler's count before posting, so a thread that wakes finds the work already counted, and it
+// posts only when the count was zero. Commands, timer ticks and mixed blocks all arrive through
+// such counts, and the run loops then call handlers until no count is left. Starting and tearing
+// down are paired by one flag, which makes a repeated teardown harmless.
 void BoardSignal::wake(SoundHandler& handler) {
-  handler.pending.fetch_add(1);
-  work.post();
+  if (add_work(handler)) work.post();
 }
 
 // Posts without raising a count, so run leaves its wait, finds nothing pending and reads the
@@ -49,7 +57,28 @@
 SoundBoard::~SoundBoard() { tear_down(); }
 
 void SoundBoard::start(bool with_timer) {
-  registry_.set_wake_callback([this](int id) { signal_.wake(handlers_.find(id)); });
+  // Runs on the sender's thread for every command, so the handlers that take commands are named
+  // here instead of searched for.
+  registry_.set_wake_callback([this](int id) {
+    switch (id) {
+    case handler_id::system:
+      signal_.wake(system_handler_);
+      break;
+    case handler_id::sound_effects:
+      signal_.wake(effects_handler_);
+      break;
+    case handler_id::music:
+      signal_.wake(music_handler_);
+      break;
+    case handler_id::synth:
+      signal_.wake(synth_handler_);
+      break;
+    default:
+      // Throws for an id with no handler.
+      signal_.wake(handlers_.find(id));
+      break;
+    }
+  });
   // Set before attaching because tear_down returns at once while it is false; a failure halfway
   // through attach_all still has to be undone.
   started_ = true;
@@ -61,9 +90,12 @@
   }
   if (with_timer)
     timer_.start([this](int) {
-      signal_.wake(music_handler_);
-      signal_.wake(synth_handler_);
-      signal_.wake(effects_handler_);
+      // All three are counted before the one post, so a sleeping board wakes once per tick and
+      // finds the whole tick's work.
+      const bool music_was_idle = add_work(music_handler_);
+      const bool synth_was_idle = add_work(synth_handler_);
+      const bool effects_was_idle = add_work(effects_handler_);
+      if (music_was_idle || synth_was_idle || effects_was_idle) signal_.work.post();
     });
 }
 
@@ -79,10 +111,13 @@
 // The flag is read again after each handler, so a stop takes effect between handlers and can leave
 // counted work undone.
 void SoundBoard::run(const std::atomic<std::uint8_t>& running) {
-  // The timeout only bounds how long a stop can go unnoticed should its wake be missing.
+  // The timeout bounds how long a stop can go unnoticed should its wake be missing, and how long
+  // counted work can wait for a thread held up between raising a count and posting.
   constexpr std::chrono::milliseconds idle_poll{100};
   while (running.load() != 0) {
     if (!handlers_.any_pending()) {
+      // Waiting is safe only after this check: add_work leaves out the post for a handler that
+      // still has work. A count raised from zero since the check has its post kept.
       signal_.wait(idle_poll);
       continue;
     }
